Code files for the simulated board should be taken completely or not at all. Today a runtime system is already in memory, and its start address already returned, when its top page turns out to be missing or misplaced. A code file holding fewer bytes than its header announces is loaded as if it were whole, and a boot ROM is accepted by its start address even if it ends before $BFFF. A refused code file should leave the board and the start address untouched, a cut-off file should be refused with both byte counts in the message, and a short boot ROM should be treated like a missing one.

The weakness is in the order of work in loadCodeFile. It reads the first image, stores it, sets start, and only then asks usesRuntimeTop whether a second file is needed. If that second file cannot be read, or fitsRuntimeTop rejects it, the function returns false although the board already holds the first image. The comment there even states this as a property of the function. For a function that reports failure through a bool and a message, a half-loaded board is a poor result, because a caller cannot tell from false alone whether memory has changed.

The second gap concerns length. storeImage trims the filler of the last record with the condition that img.count is above 0 and below bytes.size(). That covers a count smaller than the held bytes, but the opposite case falls through silently. When the count is larger than what the image holds, no trimming happens, the bytes present are stored and loading goes on. Such a file has most likely been cut off in copying, and the simulated program then runs into whatever memory held before.

The boot ROM has the same kind of gap. makeBoardsimBoard accepts the file when it is readable and img.start is 0xBF00, yet its own message says that the ROM must occupy $BF00..$BFFF. A file of one 128-byte record at 0xBF00 passes, although it ends at $BF7F. The declaration of createBoard asks for 256 bytes, so the length belongs in the test as much as the start address does.

I want to separate reading from storing. One helper reads everything that belongs to a code file into a small struct: the code, and the top page if the code uses one. loadCodeFile then stores only after that helper has succeeded. The alternative would be to store first and restore the old bytes on failure, but that needs a copy of the affected memory and could still leave traces such as a changed state flag. Because the images are held in full before they are stored anyway, delaying the store costs next to nothing.

The length check belongs in readImage, since the first image, the top page and the boot ROM all pass through it. There it compares img.count with heldBytes and refuses the file if the header announces more than is held. Putting the check in storeImage would be too late, because the first image would already be stored by the time a cut-off top page was found. With the check done at reading, storeImage can simply shrink to img.count whenever it is not 0, and the resize cannot grow the vector, given that heldBytes and imageBytes agree on the size, as their declarations say.

Take a code file whose header gives a count of 300 but which holds two records, that is 256 bytes. Under the present lines 300 is not below 256, so all 256 bytes are stored, the last 44 are missing and nobody is told. Under the new lines readImage returns false and the message ends in "256 von 300 Bytes". If the same file holds three records, 384 bytes, it is accepted as before, and storeImage cuts it to 300.

As a second example, take a runtime system at $8000 with an entry into the top page, and no top page file beside it. Today loadCodeFile returns false with the "nicht lesbar" message, but start is $8000 and the image lies in memory. Afterwards the message is the same, while start keeps the value the caller gave it and no byte is stored. boardsim_exec.cpp treats false from loadCodeFile as an error, so it probably does not depend on start in that case. On success the order of storing stays the same: first the code, then the top page.

A count of 0 stays a special case. Today it means that the whole records are stored, and I keep that, because 0 never exceeds the held bytes and the resize is skipped. For the boot ROM I require at least 256 held bytes rather than exactly 256, so that a longer file, which does cover $BF00..$BFFF, is still accepted. I compare held bytes and not the count, because the ROM is handed on with whole records today.

The needRom distinction has to survive. boardsim_pty.cpp passes true and boardsim_exec.cpp passes false. With true, a short or cut-off boot ROM now leads to the existing message, which already fits, since it says that the ROM is missing or does not occupy the range. With false, the board is created with rom empty, exactly as for a missing file. The detailed reason is still dropped there, so I keep that text unchanged instead of adding another variant.

Tests should pin down the failure side first: a runtime system without its top page, or with one in the wrong place, must leave memory and start as they were. Next come a count one above the held bytes, which must be refused, and a count equal to them, which must load. A 128-byte boot ROM should give null with needRom and a board without it. It still has to be checked how readCodeFile handles a file that ends in the middle of a record; it may report that itself, and then the "nicht lesbar" message appears instead.

@@ -1,6 +1,7 @@
 /*
- * Builds a simulated board from options and puts code files into its memory. An image is stored
- * only after it was read; failures come back as false or null with the reason in error. A new
+ * Builds a simulated board from options and puts code files into its memory. A code file is read
+ * and checked whole, a runtime system together with its top page, before any of it is stored;
+ * failures come back as false or null with the reason in error. A new
  * board is created with its ROM, given its saved state, reset, and then loaded with the code files
  * in order, so a later file overwrites an earlier one where they overlap.
  */
@@ -13,10 +14,28 @@
 
 namespace {
 
+constexpr uint16_t kBootRomStart = 0xBF00;
+constexpr uint32_t kBootRomSize = 256;  // up to $BFFF
+
+// All that one code file brings into memory.
+struct CodeParts {
+  CodeImage code;
+  CodeImage top;  // the runtime system's top page, if hasTop
+  bool hasTop = false;
+};
+
 bool readImage(const std::string& path, CodeImage& img, std::string& error) {
   ScreenGrid screen;  // readCodeFile reports there; we report ourselves
   if (!readCodeFile(img, path, screen)) {
     error = "boardsim: Codedatei " + path + " nicht lesbar";
+    return false;
+  }
+  // The header announces more than the records hold: the file was cut off.
+  const uint32_t held = heldBytes(img);
+  if (img.count > held) {
+    error = "boardsim: Codedatei " + path + " ist abgeschnitten: " +
+            std::to_string(held) + " von " + std::to_string(img.count) +
+            " Bytes";
     return false;
   }
   return true;
@@ -24,33 +43,50 @@
 
 void storeImage(Board& b, const CodeImage& img) {
   std::vector<uint8_t> bytes = imageBytes(img);
-  // Only the code, not the filler of the last record.
-  if (img.count > 0 && img.count < bytes.size()) bytes.resize(img.count);
+  // Only the code, not the filler of the last record. This never grows bytes: readImage refuses
+  // an image that holds less than its count.
+  if (img.count > 0) bytes.resize(img.count);
   // Sixteen bits wide, so code that passes $FFFF goes on at $0000.
   uint16_t a = img.start;
   for (uint8_t v : bytes) storeDirect(b, a++, v);
+}
+
+// Reads a code file and what belongs to it; touches no board.
+bool readCodeParts(const std::string& path, CodeParts& parts,
+                   std::string& error) {
+  if (!readImage(path, parts.code, error)) return false;
+  // A runtime system whose entries jump into its top page comes whole.
+  if (!usesRuntimeTop(parts.code)) return true;
+  const std::string topPath = runtimeTopFile(path);
+  if (!readImage(topPath, parts.top, error)) return false;
+  if (!fitsRuntimeTop(parts.top)) {
+    error = "boardsim: Codedatei " + topPath + " liegt nicht bei $FE00-$FFBD";
+    return false;
+  }
+  parts.hasTop = true;
+  return true;
+}
+
+// False, with rom left as it was, unless the file covers $BF00-$BFFF.
+bool readBootRom(const std::string& path, std::vector<uint8_t>& rom) {
+  CodeImage img;
+  std::string ignored;  // the caller has one message for every reason
+  if (!readImage(path, img, ignored)) return false;
+  if (img.start != kBootRomStart || heldBytes(img) < kBootRomSize) return false;
+  rom = imageBytes(img);
+  return true;
 }
 
 }  // namespace
 
 bool loadCodeFile(Board& b, const std::string& path, uint16_t& start,
                   std::string& error) {
-  CodeImage img;
-  if (!readImage(path, img, error)) return false;
-  storeImage(b, img);
-  // Set before the top page is tried: it stays the first image's start, and that image remains
-  // stored even if the top page fails.
-  start = img.start;
-  // A runtime system whose entries jump into its top page comes whole.
-  if (!usesRuntimeTop(img)) return true;
-  CodeImage top;
-  const std::string topPath = runtimeTopFile(path);
-  if (!readImage(topPath, top, error)) return false;
-  if (!fitsRuntimeTop(top)) {
-    error = "boardsim: Codedatei " + topPath + " liegt nicht bei $FE00-$FFBD";
-    return false;
-  }
-  storeImage(b, top);
+  CodeParts parts;
+  // On failure neither the board nor start has been touched.
+  if (!readCodeParts(path, parts, error)) return false;
+  storeImage(b, parts.code);
+  if (parts.hasTop) storeImage(b, parts.top);
+  start = parts.code.start;
   return true;
 }
 
@@ -59,12 +95,8 @@
                                          bool needRom, std::string& error) {
   std::vector<uint8_t> rom;
   std::string romPath = programDir + "BOOTROM.DCD";
-  CodeImage img;
-  std::string romError;
-  // romError is dropped on purpose: when needRom is false, the board is created with rom empty.
-  if (readImage(romPath, img, romError) && img.start == 0xBF00) {
-    rom = imageBytes(img);
-  } else if (needRom) {
+  // When needRom is false, an unusable boot ROM is no error: the board is created with rom empty.
+  if (!readBootRom(romPath, rom) && needRom) {
     error = "boardsim: Boot-ROM " + romPath +
             " fehlt oder belegt nicht "
             "$BF00..$BFFF";
